When Qt cannot start its platform, the program replaces Qt's own output with a single line about the desktop session. That is right for most users, but it also hides the plugin diagnostics of someone who set QT_DEBUG_PLUGINS to a non-zero number to find out why. In that case, everything Qt said during startup should appear on standard error before that line. Without the variable, the output should stay as it is.

While QApplication is being constructed, startupMessage stores each non-fatal message in startupMessages. If construction succeeds, main restores the previous handler and passes the stored messages to qt_message_output. If Qt sends a QtFatalMsg, the handler goes straight on to compose the program's own line. The stored messages are then never printed, and the fatal text is not even stored. This is deliberate for ordinary users, as the comment above the handler says. However, that comment also counts "a plugin that fails" among the causes, and QT_DEBUG_PLUGINS exists to investigate exactly that. At present its output survives a successful start and is lost in a failed one, where it matters most.

I want the failure path to print the stored messages only when QT_DEBUG_PLUGINS asks for them. Printing them always would bring back the reinstallation advice that the handler is meant to suppress. Trying to pick out one relevant warning would depend on the wording of Qt's messages. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" leaves the output unchanged. The fatal message has to be stored as well, because it is part of Qt's explanation, so the append moves ahead of the type check.

Both paths then walk the same list and rebuild the same QMessageLogContext, so one function can do that and take the output as a QtMessageHandler. main passes qt_message_output, which keeps the successful start as it is. The failure path cannot use that function well: it runs inside a message handler, where Qt guards against recursion and falls back to writing the bare text without its category. There I format each message with qFormatLogMessage and write it to stderr directly. This keeps the category and respects the message pattern in force.

Take DISPLAY=:99 with no server behind it, and suppose Qt sends a debug message about a plugin, then a warning, then the fatal message. Today the first two are stored and dropped, and the user gets only the program's line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the three messages will come out in that order, followed by the program's line. With the variable unset, the fatal message is stored too, but nothing extra is printed.

A test should start the program against a dead display twice. Without the variable, standard error should hold only the program's line. With QT_DEBUG_PLUGINS=1, Qt's messages should precede that line, which should still come last, and the exit status should be 1 in both runs. The test should not pin Qt's exact wording, since that probably varies between Qt versions. missingDisplay returns its answer before Qt starts, so a session with no display configured has no Qt messages to show, and the test needs a DISPLAY value that is set but unanswered.

@@ -25,15 +25,34 @@
     return QString::fromLatin1(name) + (value.isEmpty() ? QStringLiteral(" unset") : u'=' + value);
 }
 
+// Hands every message kept so far to the output, in the order Qt sent them.
+void replayStartupMessages(QtMessageHandler output)
+{
+    for (const StartupMessage &message : std::as_const(startupMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        output(message.type, context, message.text);
+    }
+}
+
+// Writes a message to standard error from within a message handler, where
+// qt_message_output would leave out its category.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 // Qt aborts when no platform can start (no server at DISPLAY, no compositor at
 // WAYLAND_DISPLAY, a plugin that fails), after several lines about reinstalling the program.
 // What the user needs instead is one line on what is wrong and what to do, and exit status 1.
+// Whoever sets QT_DEBUG_PLUGINS is looking for the cause, and gets all that Qt said as well,
+// ahead of that line.
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        startupMessages.append({type, QByteArray(context.category), text});
+    startupMessages.append({type, QByteArray(context.category), text});
+    if (type != QtFatalMsg)
         return;
-    }
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        replayStartupMessages(printMessage);
     QString where = describedVariable("DISPLAY") + QStringLiteral(", ") + describedVariable("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         where += QStringLiteral(", ") + describedVariable("QT_QPA_PLATFORM");
@@ -68,10 +87,7 @@
     const QtMessageHandler qtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(qtHandler);
-    for (const StartupMessage &message : std::as_const(startupMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replayStartupMessages(qt_message_output);
     QApplication::setApplicationName(QStringLiteral("Lumaril"));
     QApplication::setApplicationVersion(QStringLiteral(LUMARIL_VERSION_TEXT));
     QApplication::setOrganizationName(QStringLiteral("Lumaril Project"));
